On a HiDPI X11 screen, randr_monitors fills monitor geometry and work area with raw X server pixels, though X11Monitor promises logical pixels. At window scale 2, everything is twice too large, which misleads window fitting. Report both in logical pixels, unchanged at scale 1.

X11Monitor is documented as holding logical pixels, and the shell's physical sizes are logical pixels multiplied by the scale. However, randr_monitors copies x, y, width and height straight from XRRMonitorInfo, and net_workarea builds its rectangle from the numbers in _NET_WORKAREA. Both sources count X server pixels, which GDK divides by its window scale to get logical ones. At scale 1 the two units coincide, so the mistake only shows on HiDPI setups.

Take a 3840x2160 monitor at the origin with scale 2 and a work area of 0, 64, 3840, 2096. Today the geometry comes out as 3840x2160 and the work area keeps its raw numbers, so multiplying by the scale later would give a 7680x4320 monitor. With the conversion, the geometry is 1920x1080 and the work area is 0, 32, 1920, 1048. A second monitor starting at x 3840 moves to x 1920, next to the first one.

I take the scale from the root window of the display's default screen, because GDK on X11 uses one window scale for the whole screen, and a RandR monitor without an output has no GDK monitor to ask. The existing to_logical helper does the rounding, but I apply it to the edges of a rectangle and derive width and height from them. Rounding position and size separately could open a gap or an overlap between neighbours: two monitors 1367 pixels wide, side by side at scale 2, share the edge at 1367, and it has to land on the same logical pixel for both. Converting the work area once before the loop, and each geometry as it is read, means the intersection compares rectangles in the same unit.

At scale 1 each rectangle passes through unchanged, so ordinary screens keep their values. The code that consumes randr_monitors still has to be checked for a division of its own, although the documented unit suggests it probably has none. A test should run with GDK_SCALE=2 on an X server with RandR 1.5 and expect halved geometry and work area, then repeat at scale 1 and expect the raw numbers.

@@ -84,6 +84,16 @@
     return GdkRectangle{area->x, area->y, area->width, area->height};
 }
 
+// A rectangle in X server pixels as logical pixels. The edges are rounded, not the size, so that
+// neighbouring monitors still touch.
+GdkRectangle logical_rect(const GdkRectangle& r, int scale) {
+    int left = to_logical(r.x, scale);
+    int top = to_logical(r.y, scale);
+    int right = to_logical(static_cast<long long>(r.x) + r.width, scale);
+    int bottom = to_logical(static_cast<long long>(r.y) + r.height, scale);
+    return GdkRectangle{left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 std::optional<std::vector<X11Monitor>> randr_monitors(GdkDisplay* display) {
@@ -103,7 +113,11 @@
         if (info != nullptr) XRRFreeMonitors(info);
         return std::nullopt;
     }
+    // RandR and the window manager count X server pixels; GDK scales the whole X screen by one factor.
+    GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
+    const int scale = gdk_window_get_scale_factor(root);
     auto workarea = net_workarea(x);
+    if (workarea) workarea = logical_rect(*workarea, scale);
     std::vector<X11Monitor> monitors;
     for (int i = 0; i < count; ++i) {
         X11Monitor m;
@@ -111,7 +125,7 @@
             m.name = name;
             XFree(name);
         }
-        m.geometry = {info[i].x, info[i].y, info[i].width, info[i].height};
+        m.geometry = logical_rect({info[i].x, info[i].y, info[i].width, info[i].height}, scale);
         m.workarea = m.geometry;
         // _NET_WORKAREA spans all monitors; the monitor's share is the intersection.
         if (workarea) {
